The corpus test prints the recovery shares per kind of damage and for the whole run, but each of those figures mixes every seed layout. If recovery gets worse for one page size, or only for auto-vacuum files, the drop is averaged away and the output does not show where it happened. Print the same figures per seed layout too, and leave the existing rows and checks as they are.

The inner loop runs one damage over each seed and adds every CorpusResult to `kind`. After that loop, `kind` is added field by field to `all`. The seed index `s` is used to pick the file, but it plays no part in the totals, so the layout is lost as soon as a case has been counted. The printed table can therefore say that one kind of damage recovers badly, but not that one layout does. The seeds differ in page size and auto-vacuum, which probably matter a good deal to a recovery that works page by page, so this is a useful split.

Suppose one kind of damage runs on two seeds of 10000 rows each, and `result.inTables` is 9000 for the first and 5000 for the second. Today the damage row shows 20000 rows and 70.0% in tables, and nothing tells the two seeds apart. With totals per seed, and if that were the only damage, the same row still reads 70.0%, while the layout rows read 90.0% and 50.0%. The weak layout is then obvious.

I keep a vector of `Totals` with one entry per seed, in the order of `seeds`, so `bySeed[s]` needs no lookup. Each case now counts towards three sums: its kind, its seed and the whole run. Writing the seven additions out a third time would make it easy to forget a field in one of the copies. Instead, one short loop over pointers to the three `Totals` does the additions, and the separate block that adds `kind` to `all` is no longer needed. The sums are integers, so adding each case directly to `all` gives the same value as adding the finished `kind`. `IntactRows` scans the seed's pages, so I call it once per case before that loop and not once per sum.

For the output, I considered a full table of every damage against every layout. It would show the most, but it would be long, and only one case would stand behind each figure. A second block under the existing one is enough to point at a layout, and the SCOPED_TRACE text probably still names the exact combination when a check fails. The `line` lambda already takes any label and `Totals`, so the new rows use the same columns, and a single "layout" line separates them from the damage rows. The rows already printed keep their text and order. The comment at the top of the file describes what the test prints, so it has to mention the layouts as well.

I add no new expectation. The shares are a measurement, and choosing a threshold per layout would mean guessing at figures. The checks on `result.problems` and `result.foreignRows` stay in place, and the order of the cases does not change. What can be verified by eye is that the "rows" column of the layout rows adds up to the one in the "all" row, because each case is counted exactly once in both.

@@ -1,8 +1,8 @@
 // The corpus: seeds of every layout the recovery must read, each damaged in each way a file
 // meets, salvaged as the repair does it and then recovered from its pages. The test prints the
 // share of the original's rows found in their own tables and in the recovery database per kind
-// of damage, and fails on any output that fails integrity_check or holds a row the original
-// did not.
+// of damage and per layout, and fails on any output that fails integrity_check or holds a row
+// the original did not.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +215,7 @@
                  moved = 0;
   };
   std::vector<std::pair<std::string, Totals>> byKind;
+  std::vector<Totals> bySeed(seeds.size());  // in the order of `seeds`
   Totals all;
   unsigned caseNumber = 0;
   for (const Damage& damage : Damages()) {
@@ -233,21 +234,17 @@
       for (const std::string& problem : result.problems)
         ADD_FAILURE() << problem;
       EXPECT_EQ(result.foreignRows, 0);
-      kind.original += result.originalRows;
-      kind.intact += IntactRows(seeds[s], bytes);
-      kind.walk += result.treeWalkRows - result.walkForeignRows;
-      kind.walkForeign += result.walkForeignRows;
-      kind.moved += result.unverified;
-      kind.tables += result.inTables;
-      kind.lost += result.inRecoveryDb;
+      const std::int64_t intact = IntactRows(seeds[s], bytes);
+      for (Totals* totals : {&kind, &bySeed[s], &all}) {
+        totals->original += result.originalRows;
+        totals->intact += intact;
+        totals->walk += result.treeWalkRows - result.walkForeignRows;
+        totals->walkForeign += result.walkForeignRows;
+        totals->moved += result.unverified;
+        totals->tables += result.inTables;
+        totals->lost += result.inRecoveryDb;
+      }
     }
-    all.original += kind.original;
-    all.intact += kind.intact;
-    all.walk += kind.walk;
-    all.walkForeign += kind.walkForeign;
-    all.moved += kind.moved;
-    all.tables += kind.tables;
-    all.lost += kind.lost;
     byKind.emplace_back(damage.label, kind);
   }
 
@@ -267,6 +264,10 @@
   for (const auto& [label, totals] : byKind)
     line(label, totals);
   line("all", all);
+  // The same cases summed by the layout of their seed, in the columns above.
+  std::printf("\nlayout\n");
+  for (std::size_t s = 0; s < seeds.size(); ++s)
+    line(Seeds()[s].label, bySeed[s]);
   std::fflush(stdout);
 }
 
